Checking whether a text is a number of a range is tied to the Qt validator object. `IsPort` builds a throwaway validator just to look at a string, and both it and `InRange` repeat the same setup with a copied text and an unused cursor position. Make the range rule usable on a plain text, stated once, with the same answers as today for boxes and ports.

The rule for what counts as a number of a range lives inside `RangeValidator::validate`. That signature belongs to `QValidator`: it takes a mutable `QString&` and a cursor position by reference. The rule needs neither, because it does not modify the text and leaves the position parameter unnamed. Still, `InRange` and `IsPort` each have to make a local copy of the text, declare an `int position = 0`, call `validate` and compare the result with `QValidator::Acceptable`. `IsPort` goes further and constructs a whole `RangeValidator`, which is a `QObject`, with a null parent, only to ask one question about a string.

I want the rule in a free function, `stateOf`, that takes a constant text and the two bounds and returns a `QValidator::State`. `validate` then becomes a single call with `min_` and `max_`. `InRange` passes the box's text with the bounds from the `min()` and `max()` accessors that the class already offers, and `IsPort` passes its text with 1 and 65535. A smaller step would be a member on `RangeValidator` that hides the copy and the position, but `IsPort` would still need a validator object to call it on. Returning the state instead of a bool matters, because `validate` has to tell `Invalid`, which refuses a key, from `Intermediate`, which lets the text stand.

The order of the checks has to stay as it is. An empty text is `Intermediate`, a text with more digits than the top of the range is `Invalid`, and so is any character outside '0' to '9'. Only after those checks is the value converted and compared with both bounds, inclusively. The comment about plain digits describes the rule and not the class, so it moves to the function. `InRange` also keeps its separate answer for a box without a range validator, which is whether the box holds anything.

Take "70000" as a port. Today `IsPort` copies it, builds a validator for 1 to 65535 and gets `Intermediate`, since five digits are allowed but the value is above the top, so the answer is false. With `stateOf` the same comparison gives `Intermediate` and the answer is again false, with no object built. For "8080" both ways give `Acceptable` and true. For " 80" the blank gives `Invalid` both ways, so the answer is false.

The connect code in the server part asks `IsPort` about a port text before it goes on, and several dialogs ask `InRange` before they accept their input, so these answers must not shift. A test should pin `IsPort` for an empty text, "0", "1", "65535", "65536" and a text with a sign or a blank. It should also check that `InRange` on a port box agrees with `IsPort` for each of those texts, since both now depend on the same function.

@@ -22,20 +22,24 @@
     return digits;
 }
 
+// How a text stands to the range from min to max.
 // Plain digits only: no sign, no blank, no group separator of any locale.
+QValidator::State stateOf(const QString& text, int min, int max) {
+    if (text.isEmpty()) return QValidator::Intermediate;
+    if (text.size() > digitsOf(max)) return QValidator::Invalid;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return QValidator::Invalid;
+    const int value = text.toInt();
+    return value >= min && value <= max ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Holds a box to its range, and keeps the range for whoever asks the box.
 class RangeValidator : public QValidator {
 public:
     RangeValidator(int min, int max, QObject* parent) : QValidator(parent), min_(min), max_(max) {}
     int min() const { return min_; }
     int max() const { return max_; }
-    State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return Intermediate;
-        if (input.size() > digitsOf(max_)) return Invalid;
-        for (const QChar c : input)
-            if (c < u'0' || c > u'9') return Invalid;
-        const int value = input.toInt();
-        return value >= min_ && value <= max_ ? Acceptable : Intermediate;
-    }
+    State validate(QString& input, int&) const override { return stateOf(input, min_, max_); }
 
 private:
     int min_, max_;
@@ -87,15 +91,11 @@
 bool InRange(const QLineEdit* box) {
     const RangeValidator* range = rangeOf(box);
     if (!range) return !box->text().isEmpty();
-    QString text = box->text();
-    int position = 0;
-    return range->validate(text, position) == QValidator::Acceptable;
+    return stateOf(box->text(), range->min(), range->max()) == QValidator::Acceptable;
 }
 
 bool IsPort(const QString& text) {
-    QString input = text;
-    int position = 0;
-    return RangeValidator(1, 65535, nullptr).validate(input, position) == QValidator::Acceptable;
+    return stateOf(text, 1, 65535) == QValidator::Acceptable;
 }
 
 bool Marked(const QLineEdit* box) {
